Painting a preset or folder name that is too long for its space makes a fresh copy of the string for each character cut, and the name box does the same. Shortening should cost the same few string operations however much is cut, because it repeats on repaints, and the lettering shown must stay identical.

Both shortening loops search for a length by rebuilding the string. In `text()`, each pass measures `t.length() + 2` glyphs against `maxWidth` and, if that is too wide, assigns `t.dropLastCharacters (1)`, which creates a new string. In the step sheet, `shown = shown.substring (1)` does the same from the front. Each pass also calls `length()`, which walks the UTF-8 text, so the work grows with the characters dropped times the length of the name. This is drawing code, so an overlong name probably pays that price again on every repaint that covers it.

The search needs only a number, because `glyphWidth` takes a count and a size and never looks at the characters. I put the countdown into one small helper beside `glyphWidth`, and each caller then cuts its string once: `text()` keeps the front, and the name box keeps the end. Solving the width formula for the count with a division would avoid the loop as well, but float rounding near an exact fit could then keep one character more or less than today. Counting down with the same `glyphWidth` comparison gives the same count by construction, and each step is only a little arithmetic.

Take a name of 20 characters at size 10 with `maxWidth` 50. Six glyphs take 48 and seven take 56.32, so four characters stay before the dots. The present loop creates 16 shortened strings to get there, while the new lines count from 20 down to 4 and take one substring. For 60 typed characters and a `fieldWidth` of 200, 24 glyphs fit, so the last 22 characters stay. That is 38 intermediate strings today and one afterwards.

When not even one character fits beside the dots, the count reaches 0 and both places still yield just "..", as they do now. `trimEnd()` still runs after the cut and before the dots are added in `text()`, so a cut that lands on a space looks the same. The name box still trims nothing. A test should pin the kept characters for widths just below and exactly at a fit, for a cut that ends in a space, and for a width too small for any character. It should compare the drawn result, since that must not change.

@@ -57,6 +57,15 @@
         // three glyphs take 3 × 8.32 − 1.92 = 23.04. Zero or negative n gives 0.
         const float g = 0.64f * size, p = 1.3f * g;
         return n > 0 ? (float) n * p - (p - g) : 0.0f;
+    }
+
+    // How many of n glyphs can stay when ".." is added to fit maxWidth; 0 when none can. Only the
+    // count is searched, so the caller cuts its string once.
+    int fittingLength (int n, float size, float maxWidth)
+    {
+        while (n > 0 && glyphWidth (n + 2, size) > maxWidth)
+            --n;
+        return n;
     }
 
     // Standing hints, and a shorter wording for a sheet too narrow for the first.
@@ -299,9 +308,8 @@
     // 1.92 = 48), so four characters are kept before "..".
     if (maxWidth > 0.0f && t.isNotEmpty() && glyphWidth (t.length(), size) > maxWidth)
     {
-        while (t.isNotEmpty() && glyphWidth (t.length() + 2, size) > maxWidth)
-            t = t.dropLastCharacters (1);
-        t = t.trimEnd() + "..";
+        const int kept = fittingLength (t.length(), size, maxWidth);
+        t = t.substring (0, kept).trimEnd() + "..";
     }
     // Empty or blank text draws nothing.
     if (t.trim().isEmpty())
@@ -503,9 +511,8 @@
         const bool whole = glyphWidth (shown.length(), 10.0f) <= fieldWidth;
         if (! whole)
         {
-            while (shown.isNotEmpty() && glyphWidth (shown.length() + 2, 10.0f) > fieldWidth)
-                shown = shown.substring (1);
-            shown = ".." + shown;
+            const int length = shown.length();
+            shown = ".." + shown.substring (length - fittingLength (length, 10.0f, fieldWidth));
         }
         p.text (shown, S.getX() + 14.0f, S.getY() + 33.0f, 10.0f, kCream, Align::left, 0.0f);
 
